In the Liar's Dice screen tests, the peek slider drag and the quantity readout checks repeat the same steps by hand. Each touch or slider move is followed by its own `rig.tick()`, so a new step can easily miss its frame and check a stale screen. Write each sequence once within its test, keeping the same touches, frames and expectations.

The peek test has a lambda `at` that only converts a `y` into a `PlatformTouch`. Everything else is written out at each call site: `rig.view().eaglView()`, the touch phase, the braces around the touch, and a `rig.tick()` on the next line. That happens four times: for the press, the moves in the loop, the last move to the top and the release. The quantity test has the same weakness. Two blocks each call `SetIndex`, `ResetQuantity` and `rig.tick()` and then read "Anum", and they differ only in the step and the expected text. `TextOf` returns the text last drawn, so a block that forgets its tick can compare against the previous text.

I make the frame part of the action. In the peek test the lambda takes a touch phase and a `y`, sends the touch and ticks once. The phase is a pointer to one of the `LMEAGLView` touch members. `touchesBegan`, `touchesMoved` and `touchesEnded` share one signature and are not overloaded, so a single alias covers the three. In the quantity test a lambda takes a step and returns the text shown after the frame, which leaves one line for each expectation.

`EngineView::drag` looks like a ready replacement, but it puts the finger down, moves it and lifts it in one call. This test has to check `m_nIndexY` and the lids while the knob is still held, so the phases must stay separate. I also leave the last move to `slider.m_fY` outside the loop instead of clamping `y` inside it. That keeps the touch sequence as it is, and the comment about steps of 20 stays true. Both lambdas remain local, because each one captures its own test's rig and screen, and a helper for the whole file would only need more parameters.

With a slider height of 190, the present loop sends moves from 190 below the top down to 10 below it, with one tick after each, and a separate move then reaches the top. The new lines send the same positions with the same number of frames, still with identifier 77 and on the knob's middle line. The knob's position is still read at the moment of each touch, as it is now. For the quantity, step 99 is held at the last step and reads "15", and step 0 reads "1". Both the calls and their order are the same before and after.

No new case is needed, since the existing expectations already pin the behaviour. The peek test still expects index 0 and the "J" lid before the release, then the last index and the "A" lid after it. The quantity test still compares both ends of the range. The comment about the touch point has to say that a frame follows each touch, because the lambda now does more than compute a point.

@@ -132,26 +132,25 @@
     ASSERT_TRUE(WidgetShown(bid, "l_pe"));
     Hollo3D::CWidgetSlider& slider = *bid.m_pPeek;
     const Hollo3D::CWidgetButton& knob = slider.m_knob;
-    const auto at = [&](float y) {
+    using TouchPhase = void (lumo2d::LMEAGLView::*)(const std::vector<lumo2d::PlatformTouch>&);
+    const auto touch = [&](TouchPhase phase, float y) {
         // The touch stays on the knob's middle line while y varies; the window's coordinates are
-        // turned into the view's, and the fixed id 77 makes the calls one finger's drag.
+        // turned into the view's, and the fixed id 77 makes the calls one finger's drag. A frame
+        // follows each touch, so the screen has answered it when the call returns.
         const lumo2d::Vec2 point = support::WindowToView(bid, knob.m_fX + static_cast<float>(knob.m_nWidth) / 2.0f, y);
-        return lumo2d::PlatformTouch{77, point.x, point.y};
-    };
-    rig.view().eaglView()->touchesBegan({at(knob.m_fY + static_cast<float>(knob.m_nHeight) / 2.0f)});
-    rig.tick();
+        (rig.view().eaglView()->*phase)({lumo2d::PlatformTouch{77, point.x, point.y}});
+        rig.tick();
+    };
+    touch(&lumo2d::LMEAGLView::touchesBegan, knob.m_fY + static_cast<float>(knob.m_nHeight) / 2.0f);
     for (float y = slider.m_fY + static_cast<float>(slider.m_nHeight); y >= slider.m_fY; y -= 20.0f) {
-        rig.view().eaglView()->touchesMoved({at(y)});
-        rig.tick();
+        touch(&lumo2d::LMEAGLView::touchesMoved, y);
     }
     // Steps of 20 stop short of the top unless the height is a multiple of 20: with a height of
     // 190 the last one lies 10 below it.
-    rig.view().eaglView()->touchesMoved({at(slider.m_fY)});
-    rig.tick();
+    touch(&lumo2d::LMEAGLView::touchesMoved, slider.m_fY);
     EXPECT_EQ(slider.m_nIndexY, 0);
     EXPECT_EQ(lids(), ".........J") << "fully lifted at the top";
-    rig.view().eaglView()->touchesEnded({at(slider.m_fY)});
-    rig.tick();
+    touch(&lumo2d::LMEAGLView::touchesEnded, slider.m_fY);
     // Index 0 is the top and the last step the bottom, so letting go sends the knob back down by
     // itself.
     EXPECT_EQ(slider.m_nIndexY, slider.m_nStepsY - 1);
@@ -166,16 +165,17 @@
     ASSERT_EQ(rig.client().m_pTurnYour, rig.client().m_pPlayerMe) << "the host's player bids first";
     // Three players with five dice each: the own client and two handsets make 15 quantities.
     EXPECT_EQ(bid.m_pQuantity->m_nStepsX, 15);
+    // The quantity the screen shows, a frame after the slider is put on the step.
+    const auto shownAt = [&](int step) {
+        bid.m_pQuantity->SetIndex(step, 0);
+        bid.ResetQuantity();
+        rig.tick();
+        return TextOf(*rig.resource, bid, "Anum");
+    };
     // Step 99 is past the end and is held at the last one, 14; the shown quantity is the step plus
     // one, hence 15, and step 0 reads 1.
-    bid.m_pQuantity->SetIndex(99, 0);
-    bid.ResetQuantity();
-    rig.tick();
-    EXPECT_EQ(TextOf(*rig.resource, bid, "Anum"), "15");
-    bid.m_pQuantity->SetIndex(0, 0);
-    bid.ResetQuantity();
-    rig.tick();
-    EXPECT_EQ(TextOf(*rig.resource, bid, "Anum"), "1");
+    EXPECT_EQ(shownAt(99), "15");
+    EXPECT_EQ(shownAt(0), "1");
     EXPECT_FALSE(WidgetEnabled(bid, "chal")) << "nothing to challenge yet";
     for (int face = 0; face < 6; ++face) {
         bid.CheckRadioGroup(MakeUID("1ptS"), 6, face);
